When `fillHoles` shares an image's rows among threads, it has a data race where two threads' rows meet. A thread averaging the neighbours of a transparent pixel also reads the colour bytes of transparent neighbours. One of those may lie in another thread's row and be getting its fill colour at that moment. The zero weight hides this from the result, but it is still undefined behaviour, and a race detector would be right to flag it. Filling should read no pixel that another thread may be writing, and every image must come out exactly as today.

`fillHoles` works from a snapshot named `data`, one byte per pixel that says whether the pixel holds data. A transparent pixel with at least three data neighbours gets their mean colour. The comment above the snapshot explains why alpha alone is enough: a pass writes only transparent pixels, so the colours of data pixels stay as they were. It adds that rows are shared among threads and that each thread writes only its own rows. Both statements are true, but they cover the writes and say nothing about the reads.

The gap is in the averaging loop. For each pixel in the window of rows `r0` to `r1` and columns `c0` to `c1`, it loads `m = data[q]` and then adds `m * rgba[4 * q]` and the two following bytes. When `m` is 0 the product is 0, yet the colour bytes have still been loaded. If that neighbour is in the row just across a thread boundary, its owner may be storing a fill colour into those same bytes. An unsynchronised read and write of one non-atomic object is undefined behaviour in C++, whatever the value is then multiplied by.

Take a boundary where one thread owns row 9 and another owns row 10. Pixel (9, c) is transparent and has three data neighbours in row 8 with red values 90, 100 and 110. Pixel (10, c) is also transparent and has three data neighbours in row 11. Today the first thread computes 90 + 100 + 110 plus zero times whatever red it finds at (10, c), and 300 / 3 gives 100. Meanwhile the second thread may be writing that red. With the new code the first thread sees that `data` is 0 for (10, c), skips it and still gets 100, without the conflicting load.

The remedy is therefore to test `data[q]` before touching `rgba`. The pixels read are then data pixels, which nobody writes during the pass, and the pixels written are transparent pixels in the thread's own rows. The two sets cannot overlap, so no synchronisation is needed. I move the averaging into a small helper, `fillFromNeighbours`. The loop is already deeply nested, and the rule about what may be read deserves a comment right beside the code that has to respect it.

I considered two alternatives. Relaxed `std::atomic_ref` accesses would make the overlap defined, but every colour byte read and written here would need one, just to protect values that are then discarded. Snapshotting the colours along with the alpha would also work, but it means copying three more bytes per pixel in each pass, and the existing comment rightly says that the alpha suffices. Skipping the pixel is simpler than either. It does replace a multiplication with a branch, but only for transparent pixels that have already passed the `k < 3` test, so I expect the cost to be small. The ortho benchmark is probably the place to confirm that.

The results cannot change. The divisor `k` is still the neighbour count taken from the column sums, and the pixels that now contribute to `sr`, `sg` and `sb` are those that had `m` equal to 1 before. The window is clamped to the image as before. In a corner with three data neighbours of red 10, 20 and 31, both forms give 61 / 3, which truncates to 20. Alpha is still set to 255, and `any` is still set by the caller after each fill.

The comment at the top of `fillHoles` also needs completing, since the argument for sharing rows rests on the reads as well as the writes. The function's signature stays the same, so the ortho and section rasters call it as they do now.

A test that compares colours alone would pass before and after, so it can only guard against a regression in the output. The useful case is an image of at least 2^18 pixels, because `chunkCount` keeps smaller ones on a single thread. It should have transparent gaps two rows high, placed so that some straddle the thread boundaries. Compared with a plain serial reference it pins the colours, and run under a thread sanitizer on a multi-processor machine it can expose the race itself.

@@ -58,6 +58,28 @@
   return cellOf(num / den, cells);
 }
 
+// Fills the transparent pixel (r, c) with the mean colour of its `k` data
+// neighbours, those `data` marks. The colour of a transparent neighbour is
+// not read, not even to be weighed by zero: it may lie in another thread's
+// row and be written at that moment.
+void fillFromNeighbours(uint8_t* rgba, const uint8_t* data, int w, int h, int r, int c, unsigned k)
+{
+  const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, h - 1);
+  const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, w - 1);
+  unsigned sr = 0, sg = 0, sb = 0;
+  for (int rr = r0; rr <= r1; ++rr)
+    for (int cc = c0; cc <= c1; ++cc) {
+      const size_t q = size_t(rr) * size_t(w) + size_t(cc);
+      if (!data[q])
+        continue;
+      const uint8_t* from = rgba + 4 * q;
+      sr += from[0], sg += from[1], sb += from[2];
+    }
+  uint8_t* px = rgba + 4 * (size_t(r) * size_t(w) + size_t(c));
+  px[0] = uint8_t(sr / k), px[1] = uint8_t(sg / k), px[2] = uint8_t(sb / k);
+  px[3] = 255;
+}
+
 }  // namespace
 
 void fillHoles(uint8_t* rgba, int w, int h)
@@ -67,7 +89,8 @@
   const size_t pixels = size_t(w) * size_t(h);
   // Only transparent pixels are written in a pass, so the colours of the
   // pass's data pixels are still those of its snapshot: the alpha suffices.
-  // Rows are shared out among threads: each writes only its own.
+  // Rows are shared out among threads: each writes only its own, and reads
+  // the colours of data pixels only, which no thread writes.
   const std::unique_ptr<uint8_t[]> data(new uint8_t[pixels]);  // each pass sets every byte
   talvex::adviseHugePages(data.get(), pixels);
   const int chunks = std::min(chunkCount(int64_t(pixels)), h);
@@ -88,22 +111,11 @@
         const uint8_t* up = r > 0 ? mid - w : none.data();
         const uint8_t* down = r + 1 < h ? mid + w : none.data();
         for (int c = 0; c < w; ++c) columns[size_t(c) + 1] = uint8_t(up[c] + mid[c] + down[c]);
-        const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, h - 1);
         for (int c = 0; c < w; ++c) {
           const unsigned k = unsigned(columns[size_t(c)] + columns[size_t(c) + 1] + columns[size_t(c) + 2]);
           if (mid[c] || k < 3)
             continue;
-          const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, w - 1);
-          unsigned sr = 0, sg = 0, sb = 0;
-          for (int rr = r0; rr <= r1; ++rr)
-            for (int cc = c0; cc <= c1; ++cc) {
-              const size_t q = size_t(rr) * size_t(w) + size_t(cc);
-              const unsigned m = data[q];
-              sr += m * rgba[4 * q], sg += m * rgba[4 * q + 1], sb += m * rgba[4 * q + 2];
-            }
-          uint8_t* px = rgba + 4 * (size_t(r) * size_t(w) + size_t(c));
-          px[0] = uint8_t(sr / k), px[1] = uint8_t(sg / k), px[2] = uint8_t(sb / k);
-          px[3] = 255;
+          fillFromNeighbours(rgba, data.get(), w, h, r, c, k);
           any = true;
         }
       }
